What makes one tutorial topic differ from another is kept in two unrelated places. Its table mark comes from a table of topics, while the special applause of topic 16 is a bare number test inside the handler for a passed topic. Entering the tutorial and cancelling a topic also each spell out the same steps for going back to the table with no topic running, so the two can drift apart. Please keep the per-topic facts together and state those shared steps once. Page statements, marks, sounds and state changes must stay as they are today.

The facts about a topic are split today. kTopicMarks pairs topics 3, 4, 5, 6, 7 and 10 with a TutorialMark, and addTopicMark walks that array. The only other per-topic fact, that topic 16 has its own applause, sits in onInfoTutchTopicPassed as the comparison gh.tutorialTopic != 16. Someone who reads the array to learn what is special about a topic does not learn about topic 16, and someone who gives another topic its own clip has to grow a condition in a handler.

The second awkwardness is the way back to an idle tutorial table. onInfoEnterTutchInfo and onInfoTutchTopicCancelled both stop the topic in the BottomBox page, call endTopicInTutorialWindow, set tutorialTopic to 0, clear tutorialMarks and call changeState(STATE_TABLE). They even do the two assignments in a different order, which makes a reader wonder whether the order matters. It does not, because they are independent fields, but the code should not raise the question. A further field to reset when a topic ends would have to be remembered in both handlers.

I want one row per topic that differs from the plain case, holding everything that sets it apart. The row has the topic number, an optional mark and an optional applause of its own. The six existing mark rows keep their coordinates and texture numbers exactly, and a seventh row for topic 16 has no mark but names its clip. A topic without a row is an ordinary one, with no mark and the shared applause, which is how the code treats such a topic now.

For the applause column I use a pointer to a data member of SoundBank instead of a clip id. The ids cannot go into a constant table: the roles in SoundBank start at -1 and the loader fills them in later, and the installed bank can be replaced through setSoundBank. A member pointer names the role, and the id is read from the bank in use at the moment the topic is passed. That matches the present timing, where the handler calls getSoundBank and reads tutorialTopic16PassClip on each message.

I considered a boolean column meaning that the topic has its own applause. It would be shorter, but the code that chooses the clip would still have to know that the flag means tutorialTopic16PassClip, so a second such topic would need a new condition again. I also considered a switch over the topic number for both mark and clip. That would bury the coordinates in case labels, and the existing array is already the better form for them.

The mark column is a std::optional<TutorialMark>. A default TutorialMark is a rectangle of zero size, and using it as a sign for no mark would work only by convention. With the optional, addTopicMark returns early when the topic has no row or its row has no mark. That second condition is new and necessary, because topic 16 now has a row and must still add nothing to tutorialMarks.

The rest of addTopicMark keeps its rules. A mark already in the list is not added again, the list does not grow past kMaxTutorialMarks, and marks of earlier topics stay. One could argue that an earlier topic's mark ought to vanish when the next topic starts, but the comment there describes the accumulation as intended, so changing what the user sees on the table bed does not belong in a restructuring.

Topic 4 shows the mark path. Today the loop skips the row for topic 3, matches the row for topic 4 and appends {597, -392, 897, -92, 0} if it is not yet there. With the new lines findTopic returns the same row, its mark is present, and the same five values are appended. A second message for topic 4 finds an equal mark and leaves the list at its size, both before and after. Topic 1 matches no row in either form and the list is untouched.

For the sound, take a bank whose tutorialPassClip1 to tutorialPassClip3 are 10, 11 and 12 and whose tutorialTopic16PassClip is 13. With tutorialTopic 16, the present code initialises clip to 13, skips the condition and plays 13; the new code finds the row for 16, reads the member it names and also plays 13. With tutorialTopic 4 and pickVariant(3) giving 1, the present code plays 11. The new code finds a row whose applause pointer is null, falls through to the three shared clips and plays 11 as well.

A clip that is not loaded needs no new handling. If tutorialTopic16PassClip is still -1, the choice returns -1 and playCrowdSound drops it silently, as it does now. I do not fall back to a shared clip in that case, because that would be a change in what the user hears. The volume of 1.0f and the position 0, 0, 0 also stay.

For the return to the table I write one helper that takes the complete BottomBox statement as a parameter, because that is the one thing in the shared steps that differs. Entry has to run inbzEnterTutorial and inbzStopTutorialTopic as a single statement in that order, while cancellation runs only the stop. Splitting the entry into two calls would give the page the same functions but two statements, and anything that compares recorded statements would notice. The stop call itself becomes a constant, since it is now used for the Tutorial window, the cancellation and the tail of the entry statement.

Entry keeps its own extra work: it sets inTutorial to true, betaLobbyPlayer to false and tutorialTopicAsked to 0. These assignments have to come before the helper, because the helper ends with changeState, which prepares the new state and probably reads some of these fields. They therefore now run before the page statements instead of after them. That is harmless, since runJavaScript only hands the text to the installed sink and must not wait for the page. The cancellation still does not touch tutorialTopicAsked, so a topic the user has asked for in the meantime stays asked for, and I keep that difference out of the shared helper on purpose.

showTutorialResult stays as it is. It shares only endTopicInTutorialWindow with the other paths: it must not clear the topic number, because onInfoTutchTopicPassed calls it first and then chooses the applause from gh.tutorialTopic. If the result path went through the new helper, topic 16 would be 0 by the time the clip is picked, and its own applause would never play.

Tests should pin the outcomes, not the structure. With a RecordingPageScriptSink, entry with valueA 1 should give the BottomBox statement inbzEnterTutorial();inbzStopTutorialTopic(); and one stop in BioTut, with topic, asked topic and marks reset; cancellation should give the plain stop in both windows and leave tutorialTopicAsked alone. Starting topic 16 should add no mark, which is the case most easily broken by the new row. A bank that records its output should get the topic 16 clip for topic 16 and one of the three shared clips for topic 4, and silence when the chosen clip is -1.

@@ -1,4 +1,5 @@
-// Server-run tutorials: entering and leaving, topics with their table marks, the status and the result dialog.
+// Server-run tutorials: entering and leaving, topics with their table marks and applause, the status and the
+// result dialog.
 #include "client/gamehandler/state_change.h"
 #include "core/log.h"
 #include "core/page_script.h"
@@ -8,6 +9,9 @@
 #include "dispatch/info_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,35 +19,62 @@
 // server that repeats topics from growing the list.
 constexpr size_t kMaxTutorialMarks = 16;
 
-// Pairs a topic number with the table mark shown while that topic runs.
-struct TopicMark {
-    int topic;
-    TutorialMark mark;
+// What sets one topic apart from the others.
+struct TopicTraits {
+    int topic = 0;
+    // The table mark added when the topic starts, if it has one.
+    std::optional<TutorialMark> mark;
+    // The sound bank's role for the topic's own applause; null: one of the shared clips. The role is
+    // kept and not the clip id, which the bank has only after loading.
+    int SoundBank::*ownApplause = nullptr;
 };
 
-// Only the topics listed here get a mark; addTopicMark adds nothing for any other topic.
-const TopicMark kTopicMarks[] = {
-    {3, {12.0f, -710.0f, 312.0f, -410.0f, 0}},         {4, {597.0f, -392.0f, 897.0f, -92.0f, 0}},
-    {5, {-1511.0f, -545.0f, -1301.0f, -335.0f, 0}},    {6, {1339.5f, -936.63f, 1832.13f, 936.63f, 1}},
-    {7, {1289.5f, -936.63f, 1832.13f, 936.63f, 1}},    {10, {1562.0f, -936.63f, 1832.13f, 936.63f, 1}},
+// A topic not listed here has no mark and gets the shared applause.
+const TopicTraits kTopics[] = {
+    {3, TutorialMark{12.0f, -710.0f, 312.0f, -410.0f, 0}},
+    {4, TutorialMark{597.0f, -392.0f, 897.0f, -92.0f, 0}},
+    {5, TutorialMark{-1511.0f, -545.0f, -1301.0f, -335.0f, 0}},
+    {6, TutorialMark{1339.5f, -936.63f, 1832.13f, 936.63f, 1}},
+    {7, TutorialMark{1289.5f, -936.63f, 1832.13f, 936.63f, 1}},
+    {10, TutorialMark{1562.0f, -936.63f, 1832.13f, 936.63f, 1}},
+    {16, std::nullopt, &SoundBank::tutorialTopic16PassClip},
 };
 
+// The topic's row, or nullptr for a topic that is not listed.
+const TopicTraits* findTopic(int topic) {
+    const auto row = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                  [topic](const TopicTraits& traits) { return traits.topic == topic; });
+    return row == std::end(kTopics) ? nullptr : &*row;
+}
+
 void addTopicMark(GameHandler& gh, int topic) {
-    for (const TopicMark& row : kTopicMarks) {
-        if (row.topic != topic) continue;
-        std::vector<TutorialMark>& marks = gh.tutorialMarks;
-        // A mark already in the list is not added twice, and the list stops growing at
-        // kMaxTutorialMarks; marks from earlier topics stay until entry or cancellation clears
-        // them.
-        if (marks.size() < kMaxTutorialMarks && std::find(marks.begin(), marks.end(), row.mark) == marks.end()) {
-            marks.push_back(row.mark);
-        }
-        return;
+    const TopicTraits* traits = findTopic(topic);
+    if (!traits || !traits->mark) return;
+    const TutorialMark& mark = *traits->mark;
+    std::vector<TutorialMark>& marks = gh.tutorialMarks;
+    // A mark already in the list is not added twice, and the list stops growing at
+    // kMaxTutorialMarks; marks from earlier topics stay until entry or cancellation clears them.
+    if (marks.size() < kMaxTutorialMarks && std::find(marks.begin(), marks.end(), mark) == marks.end()) {
+        marks.push_back(mark);
     }
 }
 
+// The bottom bar and the Tutorial window take the same call when a topic ends.
+constexpr const char* kStopTopicStatement = "inbzStopTutorialTopic();";
+
 // Mends the Tutorial window that kept offering the start of a topic after it had ended.
-void endTopicInTutorialWindow() { runJavaScript(HtmlWindow::BioTut, "inbzStopTutorialTopic();"); }
+void endTopicInTutorialWindow() { runJavaScript(HtmlWindow::BioTut, kStopTopicStatement); }
+
+// The tutorial's table with no topic running: both pages drop the topic, its number and all marks
+// go, and the table state follows. The caller gives the bottom bar's whole statement, and sets any
+// other field before the call, since the state change comes last.
+void returnToTableWithoutTopic(GameHandler& gh, const std::string& bottomBoxStatement) {
+    runJavaScript(HtmlWindow::BottomBox, bottomBoxStatement);
+    endTopicInTutorialWindow();
+    gh.tutorialTopic = 0;
+    gh.tutorialMarks.clear();
+    changeState(STATE_TABLE);
+}
 
 void showTutorialResult(GameHandler& gh, bool passed) {
     // The result goes to the CoinToss page first, then the Tutorial window drops its topic and the
@@ -53,20 +84,26 @@
     openPanelSlot(gh, gh.tutResultPanel);
 }
 
+// The applause for passing the running topic: its own clip, or one of the three shared ones through
+// pickVariant(3). A clip still at -1 is returned as it is; playCrowdSound drops it silently.
+int passClip(const GameHandler& gh, const SoundBank& bank) {
+    const TopicTraits* traits = findTopic(gh.tutorialTopic);
+    if (traits && traits->ownApplause) return bank.*(traits->ownApplause);
+    const int clips[3] = {bank.tutorialPassClip1, bank.tutorialPassClip2, bank.tutorialPassClip3};
+    return clips[gh.pickVariant(3)];
+}
+
 }  // namespace
 
 void onInfoEnterTutchInfo(GameHandler& gh, const Message& m) {
     BZ_LOG(LOG_INFO, "processMessage", "INFO received: ENTER_TUTCH_INFO");
     // Any valueA other than 1 leaves the tutorial state untouched.
     if (m.valueA != 1) return;
-    runJavaScript(HtmlWindow::BottomBox, "inbzEnterTutorial();inbzStopTutorialTopic();");
-    endTopicInTutorialWindow();
     gh.inTutorial = true;
     gh.betaLobbyPlayer = false;
-    gh.tutorialTopic = 0;
     gh.tutorialTopicAsked = 0;
-    gh.tutorialMarks.clear();
-    changeState(STATE_TABLE);
+    // One statement for both calls: the bar enters the tutorial, then drops any topic it still shows.
+    returnToTableWithoutTopic(gh, std::string("inbzEnterTutorial();") + kStopTopicStatement);
 }
 
 void onInfoExitTutchInfo(GameHandler& gh, const Message&) {
@@ -105,25 +142,14 @@
 // marks.
 void onInfoTutchTopicCancelled(GameHandler& gh, const Message&) {
     BZ_LOG(LOG_INFO, "processMessage", "INFO received: TUTCH_TOPIC_CANCELLED");
-    runJavaScript(HtmlWindow::BottomBox, "inbzStopTutorialTopic();");
-    endTopicInTutorialWindow();
-    gh.tutorialMarks.clear();
-    gh.tutorialTopic = 0;
-    changeState(STATE_TABLE);
+    returnToTableWithoutTopic(gh, kStopTopicStatement);
 }
 
 void onInfoTutchTopicPassed(GameHandler& gh, const Message&) {
     BZ_LOG(LOG_INFO, "processMessage", "INFO received: TUTCH_TOPIC_PASSED");
     showTutorialResult(gh, true);
     SoundBank& bank = getSoundBank();
-    int clip = bank.tutorialTopic16PassClip;
-    // Topic 16 has its own applause; any other topic picks one of three clips through
-    // pickVariant(3). A clip still at -1 is dropped silently by playCrowdSound.
-    if (gh.tutorialTopic != 16) {
-        const int clips[3] = {bank.tutorialPassClip1, bank.tutorialPassClip2, bank.tutorialPassClip3};
-        clip = clips[gh.pickVariant(3)];
-    }
-    bank.playCrowdSound(clip, 1.0f, 0, 0, 0);
+    bank.playCrowdSound(passClip(gh, bank), 1.0f, 0, 0, 0);
 }
 
 void onInfoTutchTopicFailed(GameHandler& gh, const Message&) {
